The frame check behind the serial fault tests allocates memory for each intact frame it accepts and keeps every frame number of a session, although it runs inside the event loop under test. Make its per-frame cost small and constant, with the same duplicates and overtaken frames found.

`Check` runs for each frame the CAN controller passes on. For an intact frame it works out `k` and calls `stream.Seen.insert(k)` on a `std::set<int64_t>`. Each accepted frame therefore costs a tree search and a node allocation, and the set grows for as long as the session lasts. The handler probably runs on the same thread as the windows that poll the board, where `kPollIntervalMs` is 5, so the check should add as little as it can to that loop. The gain per frame is small, but the growth serves no purpose.

Most of the set can never matter again. Once `Newest` is set, `k` is `*stream.Newest` plus an `int8_t`, so it lies between 128 below and 127 above the newest number. A number more than 128 below `Newest` cannot be looked up any more, because `Newest` never moves down within a session. A `std::bitset<129>` indexed by distance behind `Newest` therefore holds all that the duplicate test can ask for. Erasing old entries from the set would bound its size but still allocate a node per frame. A table indexed by byte 0 alone would need its stale entries cleared whenever the byte wraps, whereas shifting the bitset drops them by itself.

Suppose `Newest` is 300 and 299 has not come. A frame with byte 0 equal to 43 gives `k` = 299: today 299 goes into the set, and with the bitset bit 1 is tested and set. Either way the frame counts as overtaken, and a second copy is reported as "delivered twice". If byte 0 is then 46, `k` is 302: today the set gains another node, while the bitset shifts by 2, so that 300 sits at bit 2, 299 at bit 3 and the new frame at bit 0.

The edges decide the size. A difference of -128 gives bit 128, so 128 bits would be one too few. The first frame of a session has no `Newest` and uses bit 0 of an empty bitset. A newer frame shifts before the test, which clears bit 0, so it cannot be mistaken for a duplicate. A repeated frame never shifts, so a fault leaves the stream as it was. The existing fault tests should pass with the same expectations; a direct test of the check would best pin down a repeat at distance 0 and one at distance 128.

@@ -14,11 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -84,7 +84,9 @@
   // moves less than 128 between two frames.
   struct TStream {
     std::optional<int64_t> Newest;
-    std::set<int64_t> Seen;
+    // Bit n: the frame with k = *Newest - n came. Byte 0 places a frame at most 128 behind the
+    // newest one, so older frames need no record.
+    std::bitset<129> Seen;
   };
 
   void Fault(const TKFCanMessage& frame, const std::string& what) {
@@ -110,7 +112,12 @@
     TStream& stream = FStreams[entry];
     int64_t k = frame.Data[0];
     if (stream.Newest) k = *stream.Newest + static_cast<int8_t>(static_cast<uint8_t>(frame.Data[0] - *stream.Newest));
-    if (!stream.Seen.insert(k).second) return Fault(frame, "delivered twice");
+    const int64_t behind = stream.Newest ? *stream.Newest - k : 0;
+    // A newer frame becomes bit 0: the ones before it move away by as much as it is ahead.
+    if (behind < 0) stream.Seen <<= static_cast<size_t>(-behind);
+    const size_t bit = behind > 0 ? static_cast<size_t>(behind) : 0;
+    if (stream.Seen.test(bit)) return Fault(frame, "delivered twice");
+    stream.Seen.set(bit);
     if (stream.Newest && k < *stream.Newest)
       ++Overtaken;
     else
